`kestrune-cli report` takes the start of the run only through `--since`, so whoever post-processes an existing run folder has to look the time up and type it, although the runner's report.json normally records it. Add a `--since-start` option that uses the start time recorded in the folder's own report.json. Giving it together with `--since` is a usage error. When report.json has no start time, or one that cannot be read, say so on standard error and exit 2 instead of continuing without a time. The usage texts should mention the option, and calls without it should behave as they do today.

The command already opens the one file that holds the answer. `holdsRunnerReport` finds report.json, decodes it into a `MaestroFullReport`, checks that `flows` is present and then reduces everything to a bool. The decoded report also has an optional `startTime`, and that value is lost when the function returns. The user is then left to supply the same time by hand after `--since`, in a format that has to parse.

The start time matters because `ReportManager::generateReport` takes an optional `testStartTime` next to the run folder. It probably decides which exchanges of the network log belong to the run, so leaving it out can give a different page from the one written right after the run. That makes the option more than a typing aid: it lets a later call pass a sensible time without anyone having to look for it.

I considered making the recorded start the default whenever `--since` is missing. It would be convenient, but it would change what `report RUN_FOLDER` does for everyone who runs it today, because `since` currently starts out empty and stays empty without the option. An explicit flag keeps that call as it is. I also considered a keyword such as `--since start`, but `--since` is documented as taking an ISO 8601 time, and mixing a word into that value makes its error message less clear. A separate `--since-start` fits the way options are compared in the loop.

To reach the start time, the folder check has to return the report instead of a yes or no. I rename the function to `readRunnerReport` and let it return `std::optional<MaestroFullReport>`, which is empty in exactly the cases where it returned false before: no report.json, a file that does not open, a decode failure, or a report without `flows`. The function sits in the anonymous namespace, so the rename cannot affect another file. Reading report.json a second time just for the start would also work, but it would duplicate the search and the decoding, and the two reads could in principle see different contents.

Turning the text into a time goes into a small helper, `startTimeOf`. It returns nothing when `startTime` is absent and otherwise calls `ReportFormatters::parseInternetDateTime`, which is meant for the runner's RFC 3339 times. That parser requires `Z` or an offset, so a time without a zone is refused. I accept that here: guessing the local zone for a file that may have been produced on another machine could shift the start by hours without any notice.

Take a folder whose report.json has `flows` and a `startTime` of `2026-12-06T09:36:12.345678Z`. Today `report RUN_FOLDER --since-start` reaches the branch for arguments that begin with `--`, prints `unknown option --since-start` and returns 2. With the new branch ahead of it, the flag is set, the report is read, and `since` becomes 09:36:12.345 UTC on that day. The parser cuts digits past the millisecond, so the result is never later than the recorded start, which is the safe direction for a lower bound.

Now take the same folder with `startTime` missing, or with the text `yesterday`. `startTimeOf` returns nothing in both cases, so the command prints that there is no readable start time in the runner's report.json, names the folder and returns 2. Falling back to an empty `since` would be wrong, because the user asked for a bound and would get a page made without one, with no hint that anything went differently. I choose 2 over 1 because the post-processing has not been attempted at that point; the folder simply does not fit the option, much like a folder that is not a run folder.

Giving both options has no sensible meaning, so it is refused with its own message and status 2. I check this after the loop rather than inside the branches, which makes the order of the two options irrelevant. The check comes after the missing-folder check, so a call without any folder still gets the usage line first. Repeating `--since-start` is harmless, since it only sets the same flag again.

The order of the folder checks also stays: the folder must exist, then it must hold the runner's report, and only then is the start time considered. A folder with some other tool's report.json therefore still gets the `not a run folder` message, with or without the new option. The start is read only when `sinceStart` is set, so a report with an unreadable `startTime` causes no new failure for a user who does not ask for it.

Three texts describe the syntax and have to agree: the comment at the top, the usage line printed when no folder is given, and the usage string in the `CliRegistration`. All of them get `[--since ISO8601 | --since-start]`, where the bar shows that the two exclude each other. The top comment also lists the exit statuses, so it needs the new reason for status 2. The command's summary describes what is produced, which does not change.

A test should pin down that a run folder with a valid `startTime` gets past the option handling, and that a missing and a malformed `startTime` each return 2 with the start time message. It should also run `--since` with `--since-start` in both orders and expect 2. Finally, a report with a malformed `startTime` and no `--since-start` should be accepted as a run folder, which guards the promise that existing calls are unaffected.

@@ -1,8 +1,10 @@
-// kestrune-cli report RUN_FOLDER [--since ISO8601]: the post-processing that
-// follows a run (patched report.html, report-custom.html, Allure log
-// attachment), run on an existing run folder. Exits 0 when the reports were
+// kestrune-cli report RUN_FOLDER [--since ISO8601 | --since-start]: the
+// post-processing that follows a run (patched report.html, report-custom.html,
+// Allure log attachment), run on an existing run folder. --since-start takes
+// the time from the folder's own report.json. Exits 0 when the reports were
 // written, 1 when they were not (the reason on standard error), 2 on a usage
-// error or a folder that is not a run folder.
+// error, a folder that is not a run folder, or --since-start with no readable
+// start time in report.json.
 #include "cliregistry.h"
 #include "reports/fullreportmodels.h"
 #include "reports/reportfilefinder.h"
@@ -17,20 +19,31 @@
 
 namespace {
 
-// Whether the folder holds the runner's report.json (where the post-processing
-// will look for it): a folder without one is no run folder, and its other
+// The runner's report.json of the folder (where the post-processing will look
+// for it), or nothing: a folder without one is no run folder, and its other
 // tools' report files are not ours to edit.
-bool holdsRunnerReport(const QString &folder)
+std::optional<MaestroFullReport> readRunnerReport(const QString &folder)
 {
     const std::optional<QString> json = ReportFileFinder::findFile(QStringLiteral("report.json"), folder);
     if (!json)
-        return false;
+        return std::nullopt;
     QFile file(*json);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     // Every report of the runner lists its flows; other tools' report.json do not.
-    const std::optional<MaestroFullReport> report = MaestroFullReport::decode(file.readAll());
-    return report && report->flows;
+    std::optional<MaestroFullReport> report = MaestroFullReport::decode(file.readAll());
+    if (!report || !report->flows)
+        return std::nullopt;
+    return report;
+}
+
+// The start of the run as the runner recorded it; nothing when the report has
+// none or it is not an internet date-time.
+std::optional<QDateTime> startTimeOf(const MaestroFullReport &report)
+{
+    if (!report.startTime)
+        return std::nullopt;
+    return ReportFormatters::parseInternetDateTime(*report.startTime);
 }
 
 int runReport(const QStringList &arguments)
@@ -39,6 +52,7 @@
     QTextStream err(stderr);
     QString folder;
     std::optional<QDateTime> since;
+    bool sinceStart = false; // take `since` from the runner's report.json
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--since")) {
@@ -57,6 +71,8 @@
                 err << "kestrune-cli report: not an ISO 8601 time: " << text << '\n';
                 return 2;
             }
+        } else if (argument == QLatin1String("--since-start")) {
+            sinceStart = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             err << "kestrune-cli report: unknown option " << argument << '\n';
             return 2;
@@ -68,16 +84,29 @@
         }
     }
     if (folder.isEmpty()) {
-        err << "Usage: kestrune-cli report RUN_FOLDER [--since ISO8601]\n";
+        err << "Usage: kestrune-cli report RUN_FOLDER [--since ISO8601 | --since-start]\n";
+        return 2;
+    }
+    if (since && sinceStart) {
+        err << "kestrune-cli report: --since and --since-start exclude each other\n";
         return 2;
     }
     if (!QFileInfo(folder).isDir()) {
         err << "kestrune-cli report: no such folder: " << folder << '\n';
         return 2;
     }
-    if (!holdsRunnerReport(folder)) {
+    const std::optional<MaestroFullReport> report = readRunnerReport(folder);
+    if (!report) {
         err << "kestrune-cli report: not a run folder (no report.json of the runner's): " << folder << '\n';
         return 2;
+    }
+    if (sinceStart) {
+        // Going on without a time would ignore what was asked for.
+        since = startTimeOf(*report);
+        if (!since) {
+            err << "kestrune-cli report: no readable start time in the runner's report.json: " << folder << '\n';
+            return 2;
+        }
     }
 
     ReportManager manager;
@@ -102,7 +131,8 @@
     return 0;
 }
 
-const CliRegistration registration({ QStringLiteral("report"), QStringLiteral("RUN_FOLDER [--since ISO8601]"),
+const CliRegistration registration({ QStringLiteral("report"),
+    QStringLiteral("RUN_FOLDER [--since ISO8601 | --since-start]"),
     QStringLiteral("Post-process a run folder: patch report.html, write "
                    "report-custom.html, attach the network log to Allure."),
     runReport });
